The ribbon setting tests report the controller's parameter set once and accept the report as soon as word 203 and two shown copies are in. Other words that the settings share may still be missing then, and a report that fails does not end the test.

Nothing covers a controller that takes a setting and reports the changed word back, or one exchanged for a controller of the other dialect and back. Please cover both for the gear and some of its neighbouring fields. A setting sent with stale neighbours would silently undo the user's earlier choice.

ReportSettings is the step the newer-dialect test rests on. It sends one LiveBlockCycle of the image and waits until the link is in the newer dialect, WordReceived(203) holds, and the shown copies of ID_COMBOTHROTTLEALARM and ID_COMBOBOOSTPIN2 match words 203 and 105. After that, the test uses the controls and compares exact frames.

Those conditions say nothing about the other words the test needs. The serial port drops input it has not read yet before each block it sends, which is why SendUntil repeats the bytes. A cycle can therefore arrive with a hole in it. If the block with word 26 falls into that hole while 203 and 105 arrive, the present wait ends successfully although word 26 was never reported.

The consequence would appear in the wrong place. A setting command that merges its field into a word is supposed to ask WordReceived first, so the gear would probably not be sent at all. The test would then wait ten seconds for a frame and blame the gear, when the real cause is an incomplete report.

I make the wait cover the words whose fields the expected frames merge: 6, 26, 33, 105, 124, 188 and 203. For each one, WordReceived must hold and g_awLiveImage must contain the image's value. The second half matters as soon as a test reports twice, because the received mark is already set by the first report and proves nothing about the second. The four conditions that exist today stay; the explicit check of 203 is simply absorbed into the list.

The larger gap is what happens after a setting has been accepted. The newer-dialect test reports its image once and never again, so no frame in it is built on a word the controller changed in response to the program. In real use that is the normal case: the user sets the speed pulses, the controller takes them and reports the word, and the next setting of the same word has to carry the new pulses along.

Take word 26 with 0x2345 as an example. Entering 20 for the pulses replaces mask 0x1F00 and gives 0x3445. With only one report, picking ComShare DriveSh next is built on 0x2345 again and gives 0x2385, which carries the old pulses. If the controller reports 0x3445 first, the same pick must give 0x3485, and ButtonHigh after another report must give 0xF485. A program that kept merging into the first report would pass a single-report test and fail this one.

Word 188 gets the same treatment with two fields. Starting from 0x3285, a seat delay of 7 gives 0x32E5, and the 500K baud choice on top of that gives 0x34E5. I describe each step by word, mask and bits, and compute the expected value from the running image. Writing out every intermediate frame by hand would hide which field is meant to change and which ones are meant to survive.

I considered streaming the image continuously instead of reporting it between steps. That would be closer to a live controller, but the image would have to change while the stream runs, and it would be unclear which report a command had merged. Reporting through ReportSettings after each step keeps the order definite: one control, one frame, one report.

There is a timing detail in that. The ribbon's refresh is spread over several 40 ms ticks, and a command may take a neighbouring field from a shown copy instead of from the word itself. The live image can therefore be current while a shown copy is still one round behind. I do not want to guess which copy each command reads, so after the words are in, ReportSettings lets the event loop run for 400 ms, which is about two refresh cycles. It costs a little time per report, and it avoids depending on the scale or grouping of individual shown copies.

The second scenario is an exchange of controllers on the open port. The link is documented to forget everything received when the dialect changes, since the old values are in other units and fields. The older-controller test only begins with an older controller; it never has newer values to forget. The new case first reports a newer set and sends the gear, then lets an older controller speak, and expects word 26 to be unreceived and the gear and Morse to go out as the older commands. Finally a newer controller reports 0x3485 in word 26, and the gear must become 0xF485, so the first controller's 0x2345 must not come back.

For the change to the older dialect I wait on m_bCrcProtocol itself and do not use Announce. Announce is satisfied by any additional frame, and after a full block cycle a remaining newer frame could probably count as that. Waiting for the flag cannot be fooled this way, and SendUntil still repeats the legacy frame if the port drops it.

EncoderFrame constructs a scratch CMainFrame, and that constructor readies the process-wide link state, including product defaults for the controller set. In the exchange test I therefore build the older frames before the first report, so that no scratch frame touches the shared state between the controllers. The older-controller test keeps its inline calls, because it has only the one controller.

Failure handling also needs care now that steps build on one another. An ASSERT inside a helper only returns from that helper. Today a failed ReportSettings is followed by every entry, and a failed Use is followed by the full ten-second wait. I wrap both in ASSERT_NO_FATAL_FAILURE, so a control that is missing or disabled stops the run at its own message.

What these tests should pin down is the frame, byte for byte, since that is what the controller acts on. I do not count frames or forbid others in between, because the scheduler's own requests share the line. The expected values use only inputs and field positions that the suite already relies on for these controls, so nothing new is assumed about ranges or combo items.

@@ -1,11 +1,16 @@
 // One edit and one combo of each settings tab of the program's ribbon, typed
 // or picked as the user does, put their setting's exact frame on the
 // simulator's line through the real serial port; an older controller is sent
-// its own commands.
+// its own commands. A setting goes out with the other fields of its word as
+// the controller reported them last: after it took an earlier setting, and
+// after a controller of the other dialect was on the line in between.
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/commandids.h"
 #include "gui/programonline.h"
@@ -35,6 +40,12 @@
     return w;
 }
 
+// The words of the image that the expected frames merge a field into.
+constexpr std::array<int, 7> kMergedWords = {6, 26, 33, 105, 124, 188, 203};
+
+// About two rounds of the ribbon's refresh (five 40 ms ticks each).
+constexpr auto kRefreshTime = 400ms;
+
 struct Entry {
     const char* name;
     int id;
@@ -43,18 +54,38 @@
     Bytes frame;
 };
 
+// A setting that is one field of a word: `bits` replace `mask`.
+struct FieldEntry {
+    const char* name;
+    int id;
+    std::string text;  // as in Entry
+    int item;
+    int word;
+    int mask;
+    int bits;
+};
+
 class SettingTabsOnTheLine : public ProgramOnTheLine {
   protected:
     // The controller reports its whole parameter set and the ribbon shows it.
+    // The port may drop part of a cycle, so each merged word is waited for.
     void ReportSettings(const LiveWordImage& image) {
+        const auto reported = [&image](int word) {
+            const auto at = static_cast<size_t>(word);
+            return WordReceived(word) && g_awLiveImage[at] == image[at];
+        };
         ASSERT_GT(SendUntil(LiveBlockCycle(image),
                             [&] {
                                 CKestroView& view = core->View();
-                                return core->Frame().m_bCrcProtocol == 1 && WordReceived(203) &&
+                                return core->Frame().m_bCrcProtocol == 1 &&
+                                       std::all_of(kMergedWords.begin(), kMergedWords.end(),
+                                                   reported) &&
                                        view.ShownCopy(ID_COMBOTHROTTLEALARM) == (image[203] >> 8) &&
                                        view.ShownCopy(ID_COMBOBOOSTPIN2) == image[105];
                             }),
                   0);
+        // The other shown copies follow within a round of the refresh.
+        RunUntil([] { return false; }, kRefreshTime);
     }
 
     // Enter in an edit, or an item picked from a combo's list.
@@ -87,7 +118,7 @@
             SCOPED_TRACE(e.name);
             ASSERT_FALSE(e.frame.empty());
             const size_t from = sim.Received().size();
-            Use(e);
+            ASSERT_NO_FATAL_FAILURE(Use(e));
             EXPECT_TRUE(RunUntil(
                 [&] {
                     const auto sent = FramesSince(sim, from);
@@ -97,11 +128,24 @@
                 << "expected " << HexText(e.frame) << "; on the line: " << HexText(sim.Received());
         }
     }
+
+    // Each setting in turn; the controller takes it and reports the changed
+    // word before the next one is used.
+    void ExpectEachTaken(LiveWordImage image, const std::vector<FieldEntry>& fields) {
+        for (const FieldEntry& f : fields) {
+            const auto at = static_cast<size_t>(f.word);
+            const int value = (image[at] & ~f.mask) | f.bits;
+            const Entry entry{f.name, f.id, f.text, f.item, LongFrame(f.word, value)};
+            ASSERT_NO_FATAL_FAILURE(ExpectEachOnTheLine({entry}));
+            image[at] = static_cast<uint16_t>(value);
+            ASSERT_NO_FATAL_FAILURE(ReportSettings(image));
+        }
+    }
 };
 
 TEST_F(SettingTabsOnTheLine, OneEditAndOneComboOfEachTabPutTheirFramesOnTheLine) {
     const LiveWordImage image = SettingsImage();
-    ReportSettings(image);
+    ASSERT_NO_FATAL_FAILURE(ReportSettings(image));
     ExpectEachOnTheLine({
         // Special function, protection, regeneration.
         {"StopBackCurr", ID_EDIT_STOPBACKCURR, "10", 0,
@@ -130,6 +174,18 @@
     });
 }
 
+TEST_F(SettingTabsOnTheLine, ASettingGoesOutWithWhatTheControllerTookBefore) {
+    const LiveWordImage image = SettingsImage();
+    ASSERT_NO_FATAL_FAILURE(ReportSettings(image));
+    ExpectEachTaken(image, {
+        {"SpeedPulse", ID_EDIT_PULSENUM, "20", 0, 26, 0x1F00, 20 << 8},
+        {"ComShare DriveSh", ID_COMBO_OLCP, "", 2, 26, 0x00C0, 0x0080},
+        {"Gear ButtonHigh", ID_GEAR, "", 4, 26, 0xE000, 0xE000},
+        {"SeatDelay", ID_EDIT_ZUOTONGTIME, "7", 0, 188, 0x00E0, 7 << 5},
+        {"CANBaud 500K", ID_COMBO_CANBAUD, "", 1, 188, 0x0F00, 0x0400},
+    });
+}
+
 TEST_F(SettingTabsOnTheLine, AnOlderControllerIsSentItsOwnCommands) {
     Announce(MakeLegacyFrame(kLegacyLiveStatusType, {}));
     ASSERT_EQ(core->Frame().m_bCrcProtocol, 0);
@@ -145,4 +201,26 @@
     });
 }
 
+TEST_F(SettingTabsOnTheLine, AnExchangedControllerGetsNothingOfTheOneBefore) {
+    // Built first: a scratch frame readies the process-wide link state anew.
+    const Bytes olderGear = EncoderFrame(0, [](CMainFrame& f) { return f.SetGear(7); });
+    const Bytes olderMorse = EncoderFrame(0, [](CMainFrame& f) { return f.SetMorse(5); });
+    LiveWordImage image = SettingsImage();
+    ASSERT_NO_FATAL_FAILURE(ReportSettings(image));
+    ExpectEachOnTheLine({{"Gear, newer", ID_GEAR, "", 4,
+                          LongFrame(26, (image[26] & 0x1FFF) | 0xE000)}});
+
+    ASSERT_GT(SendUntil(MakeLegacyFrame(kLegacyLiveStatusType, {}),
+                        [&] { return core->Frame().m_bCrcProtocol == 0; }),
+              0);
+    EXPECT_FALSE(WordReceived(26));
+    ExpectEachOnTheLine({{"Gear, older", ID_GEAR, "", 4, olderGear},
+                         {"Morse, older", ID_EDIT_MORSE, "101", 0, olderMorse}});
+
+    // A newer one again, with other speed pulses and ComShare beside the gear.
+    image[26] = 0x3485;
+    ASSERT_NO_FATAL_FAILURE(ReportSettings(image));
+    ExpectEachOnTheLine({{"Gear, newer again", ID_GEAR, "", 4, LongFrame(26, 0xF485)}});
+}
+
 }  // namespace
